Building a publication card does more work than its result needs. Label text is handed to Qt twice, the first time with format guessing on, so a title containing markup is first treated as rich text. The value labels in the stats strip are created under one parent and then moved to another, and the moderation notice is worked out twice when there is one. The my-publications page creates these cards per publication, so the waste grows with the list. Please make construction cheaper in these places. Cards must keep the same texts, fonts, object names and widget nesting.

The cost I am after is in building a card, not in showing it. The my-publications screen creates a PublicationCard from a publication record, probably in a loop over the user's list, so whatever the constructor wastes is multiplied by the number of cards. A card is mostly labels, and nearly all of them go through textLabel, which makes that helper the first place to look.

Today textLabel passes the text to the QLabel constructor and only afterwards calls setTextFormat(Qt::PlainText) and setFont. A new QLabel is in Qt::AutoText mode, so the constructor inspects the string to guess its format. Changing the format afterwards makes QLabel take the same text again, and the font change then invalidates what it has measured. If I create the label empty, set name, format and font, and call setText last, the text arrives once, under the final format and font.

A title such as "<b>Soup</b>" shows the difference best. Under the present lines QLabel first recognises it as rich text and prepares for that, then setTextFormat throws the preparation away and the literal characters remain. Under the new order the label is already plain when the string arrives, so the same literal characters are shown and the rich text step does not happen. An ordinary title such as "Soup" also ends up the same as before, but it is no longer examined for markup and set a second time.

The second waste is in the stats strip. Each value label is created with strip as its parent and handed to statCell, whose column->addWidget(value) then reparents it to the cell. Reparenting a widget is not free in Qt: it sends parent change events and resolves inherited style, font and palette again. For a downloadCount of 12, the label "12" is first a child of strip and then a child of the cell. The cell is the only parent it ever needs, so the label should be created there.

That means the cell has to exist before its value label, which the signature of statCell prevents. I considered building the cell in the constructor and passing it in, but that would spread the layout code over three call sites. Instead the helper becomes addStatCell: it takes the row, the value text and the caption text, creates everything inside the cell, adds the cell to the row with stretch 1, and returns the value label. The return value matters because m_rating has to point at the third one.

The look of the value now has to be chosen inside the helper. At present the constructor picks 17 px DemiBold with "statValue" for a number, and 13 px Normal with "statCaption" for the sentence of an unrated publication, and it passes an empty caption in exactly that unrated case. So the empty caption can decide both things. With ratingCount 2 and an average of 4, assuming ratingText keeps one decimal, "4.0" still gets the large look and a caption; with ratingCount 0 the sentence still gets the small look and no caption. The two would part ways only if the catalogue returned an empty caption for a number, which I do not expect of a real translation.

The last spot is the notice. The condition calls noticeText() to see whether it is empty, and the body calls it again for the label. A card with a notice therefore builds the string twice, while one without builds it once. Holding the result in the if statement gives one call in both cases, and m_notice still stays null when the text is empty. The gain is smaller than for the labels, but it belongs to the same construction path.

None of this should be visible, so a test should pin down the result rather than the speed. Useful checks are that a title with markup is still shown literally, that each stats value label is a child of its cell, and that rated and unrated cards keep their object names and font sizes. The style sheet rules probably rely on those names, so they matter most. The page's tests compare kindText(), stateText(), ratingText() and noticeText() with fixed strings, and those calls keep their signatures and results.

@@ -32,13 +32,16 @@
 // markup in a server-supplied title.
 QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
+    // The text comes last: given to the constructor it would be examined for markup, then set
+    // again by the change of format and measured again for the new font.
+    label->setText(text);
     return label;
 }
 
@@ -58,23 +61,28 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
 }
 
-// One cell of the stats strip: a value over a label; no label when it is empty.
-QWidget* statCell(QLabel* value, const QString& label, QWidget* parent)
-{
-    auto* cell = new QWidget(parent);
+// Adds one cell of the stats strip to the row, a value over a label, and returns the value's
+// widget. With an empty label there is no caption, and the value takes the smaller caption look.
+QLabel* addStatCell(QHBoxLayout* row, const QString& value, const QString& label, QWidget* strip)
+{
+    auto* cell = new QWidget(strip);
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(4, 8, 4, 8);
     column->setSpacing(0);
-    value->setAlignment(Qt::AlignCenter);
-    // Adding the value to this layout moves it from the parent it was made with to the cell, so
-    // the cell owns it from here on.
-    column->addWidget(value);
-    if (!label.isEmpty()) {
+    const bool captioned = !label.isEmpty();
+    // Made in the cell from the start, because moving a label here from another parent would make
+    // Qt resolve its style and font a second time.
+    QLabel* valueLabel = textLabel(value, captioned ? 17 : 13, captioned ? QFont::DemiBold : QFont::Normal,
+        captioned ? QStringLiteral("statValue") : QStringLiteral("statCaption"), cell);
+    valueLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(valueLabel);
+    if (captioned) {
         QLabel* caption = textLabel(label, 11, QFont::Normal, QStringLiteral("statCaption"), cell);
         caption->setAlignment(Qt::AlignCenter);
         column->addWidget(caption);
     }
-    return cell;
+    row->addWidget(cell, 1);
+    return valueLabel;
 }
 
 // Only the width is fixed, so the row stretches the line to the height of the cells. Its colour
@@ -188,18 +196,14 @@
     cells->setSpacing(0);
     // The three cells share stretch 1 and the dividers have none, so the cells divide the width
     // left over by the two 1 px lines.
-    cells->addWidget(statCell(textLabel(QString::number(publication.recipeCount), 17, QFont::DemiBold, QStringLiteral("statValue"), strip),
-        l10n->publicationStatRecipes(), strip), 1);
+    addStatCell(cells, QString::number(publication.recipeCount), l10n->publicationStatRecipes(), strip);
     cells->addWidget(statDivider(strip));
-    cells->addWidget(statCell(textLabel(QString::number(publication.downloadCount), 17, QFont::DemiBold, QStringLiteral("statValue"), strip),
-        l10n->publicationStatSaves(), strip), 1);
+    addStatCell(cells, QString::number(publication.downloadCount), l10n->publicationStatSaves(), strip);
     cells->addWidget(statDivider(strip));
-    // Without ratings the cell holds a sentence and not a number, so it takes the smaller caption
-    // look and passes an empty label, for which statCell adds no caption.
+    // Without ratings the cell holds a sentence and not a number, so it passes an empty label, for
+    // which addStatCell uses the smaller look and adds no caption.
     const bool rated = publication.ratingCount >= 1;
-    m_rating = textLabel(ratingText(), rated ? 17 : 13, rated ? QFont::DemiBold : QFont::Normal,
-        rated ? QStringLiteral("statValue") : QStringLiteral("statCaption"), strip);
-    cells->addWidget(statCell(m_rating, rated ? l10n->publicationStatRating() : QString(), strip), 1);
+    m_rating = addStatCell(cells, ratingText(), rated ? l10n->publicationStatRating() : QString(), strip);
     body->addWidget(strip);
 
     auto* buttons = new QHBoxLayout;
@@ -225,8 +229,8 @@
 
     // The label exists only when there is something to say; for a published card m_notice stays
     // null, so check it before use.
-    if (!noticeText().isEmpty()) {
-        m_notice = textLabel(noticeText(), 12, QFont::Normal, QStringLiteral("moderationNotice"), this);
+    if (const QString notice = noticeText(); !notice.isEmpty()) {
+        m_notice = textLabel(notice, 12, QFont::Normal, QStringLiteral("moderationNotice"), this);
         m_notice->setWordWrap(true);
         m_notice->setContentsMargins(12, 10, 12, 10);
         body->addWidget(m_notice);
